Make it possible to see why the login name, the installation prefix and the plug-in directories come out as they do. Today a fallback to `LOGNAME`, `USER` or the configured prefix is silent, and so is dropping a relative or repeated plug-in directory. When the password lookup itself fails, the login name error still claims that the user has no password entry, which misleads whoever investigates. The error should tell these two cases apart. With `WISPEN_TRACE_FACTS` set to a non-empty value, these decisions should be reported on stderr; otherwise nothing extra is printed. The values returned must stay the same.

The functions here choose between sources and keep the choice to themselves. `login_name` tries the password database, then `LOGNAME`, then `USER`, and returns a plain string whichever one supplied it. `compute_installation_prefix` ends in `return WISPEN_INSTALL_PREFIX` without saying why the executable's own location was not used. The `add` lambda in `plugin_directories` simply returns when a path is not absolute, and it ignores a directory that is already in the list. Somebody whose plug-in is not found, or whose files land under an unexpected user name, gets no hint from any of this.

One message is actually wrong. `read_password_entry_name` turns both "no such user" and a failed `getpwuid_r` into an empty string, so the result code is lost before `login_name` builds its exception. That exception then states that the user id has no password entry, even if the database could not be read at all. The two situations need different repairs: one calls for an entry or a variable, the other for a look at the name service or the file system.

The lookup therefore has to return more than a name. I introduce a small `PasswordEntry` struct holding the name and an errno value, where 0 means that the database answered. The per-uid cache stores the struct instead of the string, so a later call can still give the reason found by the first lookup. Caching a failed lookup is not new, because the empty name is already cached today.

There is a subtlety in the result codes. A result of 0 with a null `found` is the standard answer for a missing user, but some systems return `ENOENT` or `ESRCH` for the same thing. If I treated those as failures, the message would say that the entry cannot be read when it simply does not exist. I map these two codes to 0 and keep other nonzero results as errors. `ERANGE` does not reach this point, since it leads to a larger buffer and another attempt.

Take user id 1234 with `LOGNAME` and `USER` both unset, and a lookup that returns `EIO`. Under the present lines the error reads "cannot determine the login name: user id 1234 has no password entry and neither LOGNAME nor USER is set". Under the new lines the middle part becomes "the password entry of user id 1234 cannot be read (Input/output error)", with the usual Linux text for that code. If the user really has no entry, the sentence keeps exactly its present wording, so anything that matches on it continues to work.

The silent choices need a different channel, because they are not failures. Throwing is out of the question, and printing unconditionally would put new text on the stderr of every run that happens to use a fallback. That could disturb tools or tests that compare the output. I prefer an opt-in variable, `WISPEN_TRACE_FACTS`, read through the existing `environment` helper, so that unset and empty both mean off. The name follows the prefix of `WISPEN_PLUGIN_PATH`, and the comment at the top of the file is the place to document it.

I could instead return the explanations to the callers, but that would change the declared interface, and every caller of `login_name` or `plugin_directories` would have to deal with data it does not want. Including a logging component from elsewhere in the project is also unattractive: these facts are probably needed early in a run, perhaps before any logging is configured. One line on stderr depends on nothing. I write it with `std::fputs` and ignore a failed write, because `fmt::print` throws when it cannot write, and a diagnostic must not turn a successful call into an exception.

For the prefix there are two distinct reasons to fall back. Either the link `/proc/self/exe` cannot be read, in which case the `std::error_code` carries the system's explanation, or the executable does not sit in a directory called `bin`, in which case its path is the useful information. The trace gives the matching reason and the configured prefix that is used. The prefix is worked out once per process, so this line appears at most once, and the variable has to be set before that first computation.

For plug-in directories, suppose `WISPEN_PLUGIN_PATH` is `plugins:/a/:/a`. The present lines produce `/a` followed by the installation's own directory, without a word about the other two entries. The new lines produce the same list. With tracing on, they also report that `plugins` is skipped because it is not an absolute path, and that the second `/a` is skipped because `/a` is already listed. The message quotes the entry as it was written, and the repeat message adds the normalized form, which explains why `/a/` and `/a` count as the same directory.

Empty pieces deserve an exception. An unset variable also reaches `add` as an empty string, so reporting empty pieces would print a meaningless line in the most ordinary case. I leave them untraced; they are still skipped as before. The wording also avoids naming `WISPEN_PLUGIN_PATH`, because the installation's own directory goes through the same lambda and can be the repeated one.

In `login_name` the order of sources must not move. A non-empty name from the password entry returns immediately, then `LOGNAME` is tried, then `USER`, and an empty variable counts as unset, exactly as now. The trace for a fallback combines the reason with the name and the variable that supplied it. Several parts of the program ask for the login name and the plug-in directories, so these lines can repeat within one run. I accept that for an opt-in trace, since suppressing repeats would need extra state and could hide a change of environment between two calls.

A test can pin down the plug-in part easily: set both variables, capture stderr, and check the two skip messages along with an unchanged directory list. A second case without `WISPEN_TRACE_FACTS` should see empty stderr, and a third with the trace on but `WISPEN_PLUGIN_PATH` unset should see no line about an empty entry. The failed password lookup is harder to provoke, since it depends on the host's database, so that branch probably has to be checked by reading. The existing expectation that the password entry wins over the environment still applies as it is.

@@ -3,6 +3,9 @@
  * to environment variables or a build-time value. Plug-in directories build on the installation
  * prefix, which is worked out once per process, and password entries are cached per user id. The
  * environment is read afresh on each call that needs it, so later changes to it are seen.
+ *
+ * With WISPEN_TRACE_FACTS set to a non-empty value, each fallback taken and each relative or
+ * repeated plug-in directory skipped is reported on stderr.
  */
 #include "varnit/core/runtime_facts.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +41,27 @@
   return value ? std::string(value) : std::string();
 }
 
-// The password-database name of `uid` as the database holds it now, or "" without an entry.
-std::string read_password_entry_name(uid_t uid) {
+// Writes one line to stderr when $WISPEN_TRACE_FACTS is set. A failed write is ignored, as
+// tracing must not change what the caller gets.
+void trace(const std::string& message) {
+  if (environment("WISPEN_TRACE_FACTS").empty()) return;
+  std::fputs(fmt::format("varnit: {}\n", message).c_str(), stderr);
+}
+
+struct PasswordEntry {
+  std::string name;  // "" when the database gives none
+  int error = 0;     // why the lookup failed, as an errno value; 0 when the database answered
+};
+
+// Why `entry`, looked up for `uid`, gives no login name.
+std::string missing_name_reason(uid_t uid, const PasswordEntry& entry) {
+  if (entry.error == 0) return fmt::format("user id {} has no password entry", uid);
+  return fmt::format("the password entry of user id {} cannot be read ({})", uid,
+                     std::strerror(entry.error));
+}
+
+// The password-database entry of `uid` as the database holds it now.
+PasswordEntry read_password_entry(uid_t uid) {
   // sysconf gives -1 when the system names no limit, and the result is only a first guess in
   // either case; the loop below doubles the buffer until the entry fits.
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -53,20 +76,22 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // A result of 0 with `found` null means no such user; that and a failed lookup both give "",
-    // which sends login_name on to the environment.
-    return rc == 0 && found && found->pw_name ? std::string(found->pw_name) : std::string();
+    if (rc == 0 && found && found->pw_name) return {found->pw_name, 0};
+    // A result of 0 with `found` null means no such user, which some systems report as ENOENT or
+    // ESRCH instead; any other result is a failed lookup. Both leave the name "", which sends
+    // login_name on to the environment.
+    return {"", rc == ENOENT || rc == ESRCH ? 0 : rc};
   }
 }
 
-// The password-database name of `uid`, or "" when it has no entry; read once per uid, as the
-// set-up asks for it several times.
-std::string password_entry_name(uid_t uid) {
-  static std::map<uid_t, std::string> known;
+// The password-database entry of `uid`; read once per uid, as the set-up asks for it several
+// times.
+PasswordEntry password_entry(uid_t uid) {
+  static std::map<uid_t, PasswordEntry> known;
   auto found = known.find(uid);
   if (found != known.end()) return found->second;
-  // An empty name is cached too, so a uid without an entry is not looked up again.
-  return known[uid] = read_password_entry_name(uid);
+  // A result without a name is cached too, so a uid without an entry is not looked up again.
+  return known[uid] = read_password_entry(uid);
 }
 
 std::string compute_installation_prefix() {
@@ -77,6 +102,10 @@
   if (!ec && exe.has_parent_path() && exe.parent_path().filename() == "bin") {
     return exe.parent_path().parent_path().string();
   }
+  const std::string reason =
+      ec ? fmt::format("cannot read /proc/self/exe ({})", ec.message())
+         : fmt::format("the executable {} is not in a bin directory", exe.string());
+  trace(fmt::format("{}; using the configured prefix {}", reason, WISPEN_INSTALL_PREFIX));
   return WISPEN_INSTALL_PREFIX;
 }
 
@@ -93,16 +122,18 @@
 }
 
 std::string login_name() {
-  std::string name = password_entry_name(getuid());
-  if (name.empty()) name = environment("LOGNAME");
-  if (name.empty()) name = environment("USER");
-  if (name.empty()) {
-    throw OsError(fmt::format(
-        "cannot determine the login name: user id {} has no password entry and neither LOGNAME "
-        "nor USER is set",
-        getuid()));
+  const uid_t uid = getuid();
+  const PasswordEntry entry = password_entry(uid);
+  if (!entry.name.empty()) return entry.name;
+  const std::string reason = missing_name_reason(uid, entry);
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const std::string name = environment(variable);
+    if (name.empty()) continue;
+    trace(fmt::format("{}; using the login name '{}' from {}", reason, name, variable));
+    return name;
   }
-  return name;
+  throw OsError(fmt::format(
+      "cannot determine the login name: {} and neither LOGNAME nor USER is set", reason));
 }
 
 std::string installation_prefix() {
@@ -121,10 +152,20 @@
   // slash goes so that "/a/" and "/a" count as one, while "/" itself is kept.
   auto add = [&dirs](const std::string& dir) {
     fs::path path(dir);
-    if (!path.is_absolute()) return;
+    if (!path.is_absolute()) {
+      // An empty piece is not worth a report: an unset variable gives one too.
+      if (!dir.empty()) {
+        trace(fmt::format("plug-in directory '{}' skipped: not an absolute path", dir));
+      }
+      return;
+    }
     std::string normal = path.lexically_normal().string();
     if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    if (std::find(dirs.begin(), dirs.end(), normal) == dirs.end()) dirs.push_back(normal);
+    if (std::find(dirs.begin(), dirs.end(), normal) != dirs.end()) {
+      trace(fmt::format("plug-in directory '{}' skipped: {} is already listed", dir, normal));
+      return;
+    }
+    dirs.push_back(normal);
   };
   std::string variable = environment(kPluginPathVariable);
   size_t start = 0;
